Particle authors can shape a particle's size and alpha over its life only by painting curve pictures beside the source. Red steps are coarse, so a size factor of exactly 1.5 cannot be had, and a small tweak means opening an image editor.

Let the `.par` text carry these curves under the keys `KRZYWA ROZMIARU:` and `KRZYWA ALFA:`. Values are separated by `;`, either plain and evenly spread, or placed as `age=value` with the age from 0 to 1. A curve given in the text replaces its pictures' samples, while broken pictures are still reported. Sources without these keys must compile as before.

Today the two curves of an emitter, `sizeCurve` and `alphaCurve`, are filled in `readParticleSource` from up to three side pictures: `_Info.png`, `_sInfo.png` and `_aInfo.png`. The text of the source is applied just before that, but the chain in `applyLine` has a key for the base size and none for how the size changes with age. An author who wants a particle to swell and then shrink has to draw it.

Drawing it also loses precision. `sizeSample` maps red to a size factor in two straight pieces, and the upper piece moves by 9/127, about 0.071, per red step. Red 135 gives about 1.496 and red 136 about 1.567, so an exact 1.5 is out of reach. The lower piece is finer, at roughly 0.008 per step, but it is still a grid. Numbers in text avoid both the grid and the image editor.

I therefore add two keys to the chain, `KRZYWA ROZMIARU:` for size and `KRZYWA ALFA:` for alpha. Their names follow the existing keys, which are upper case, unaccented and end in a colon. They sit right after `ROZMIAR CZASTECZKI:`, since they refine that setting. No existing key begins with the same words in the lines around them, and I expect no source uses them yet, because such a line would have had no effect.

The simplest form is a plain list, as in `KRZYWA ROZMIARU: 1;1.5;1`. Under the present code the branches near `ROZMIAR CZASTECZKI:` do not match that line, and `sizeCurve` gets its samples from pictures alone. With the change it becomes the three samples 1, 1.5 and 1. This mirrors what a picture gives, one sample per column, so the sampler that consumes the curve needs no new knowledge.

A plain list is awkward for fast events. A peak a tenth of the way through the life would need eleven values, most of them worked out by hand. So a value may also carry its age, as in `0=0.2; 0.1=1.5; 1=0`. I considered storing those ages in the emitter definition, but that would touch a struct that other files share and probably the compiled file as well. Turning the placed points into evenly spaced samples during compilation keeps the whole feature in this source reader.

For placed points I take 101 samples, so sample i stands at age i/100 and any age written in whole hundredths lands on a sample. In the example above, sample 0 is 0.2, sample 5 is about 0.85, sample 10 is the peak of 1.5 and sample 55 is about 0.755. A count such as 64 would put the peak between two samples and clip it slightly. `sampleParticleCurve` reads a curve at the particle's age fraction, so even spacing is probably exactly what it assumes, though its ends are worth checking against the sampler.

Between two points the value is interpolated linearly; before the first point and after the last it holds that point's value. The points are sorted by age with a stable sort, so their order on the line matters only between points of the same age. Two points at the same age make a jump. The division is safe there, because the interpolation is reached only when the requested age is strictly above the earlier point's age and not above the later one's, which makes their distance positive. A single placed point describes a constant, so it yields one sample instead of 101 equal ones.

Values are clamped to what a picture can express: 0.01 to 10 for size and 0 to 1 for alpha. The last point of the example, `1=0`, therefore ends at 0.01 rather than 0. I prefer this to letting text reach further, because code downstream then never meets a curve value outside the range that pictures could already produce, and a negative size or an alpha above 1 would be a new case for it. The size limits become named constants, and `sizeSample` uses them too, so the two ways of writing a curve cannot drift apart. The numbers it returns stay the same.

Numbers go through `fileNumber`, which already turns anything past the float range into 0, so no infinity enters a curve. Text that is not a number also reads as 0 and is then clamped. Empty pieces, such as the one after a trailing `;`, are passed over. If at least one piece has an age, pieces without one are left out, since there is no sensible place for them. A key with nothing after it leaves the curve empty, which means the pictures still apply.

The next question is what happens when both text and pictures describe the same curve. At present the pictures append to the vectors, so leaving the calls alone would join the picture's samples to the end of the text's samples and play the curve twice at double speed. That is never what an author means. A curve written in the text should win, and it should win per curve: a source that writes only its size curve still takes alpha from `_Info.png`.

The decision has to be made once, after the lines are applied and before the first picture is read. If each call checked for an empty vector on its own, `_sInfo.png` would stop adding to the samples of `_Info.png`, and existing folders holding both would compile differently. So I compute two pointers up front, null for a curve the text has already filled, and hand those to all three calls.

I still open the pictures even when their samples are not wanted. The header promises that a curve picture which is there but cannot be read is named in a warning and put into `unreadable`, and the particle tool hands that list to the compile step. Skipping the read would silently hide a broken file. `appendParticleCurveSamples` accepts null lists by its own contract, so the picture is decoded, judged and otherwise ignored.

For splitting I use `Tolm::split` from the already included token header and then `trimmed`, rather than extending `parseParticleRange`. That function has a particular rule about which `;` belongs to which key, and bending it to lists would put the other keys at risk. The comment at the top of the file says that side pictures supply the curves, so it needs a sentence on the text form.

Tests can go through `applyParticleSourceLines` without any files. They should pin the plain list, the placed example at samples 0, 10 and 100 with a small tolerance, points given out of order, two points at one age, a lone placed point, clamping at both ends and an empty key. A folder test should check that a text size curve ignores the red of `_Info.png` while alpha still comes from it, that a damaged picture is still reported, and that `_Info.png` followed by `_sInfo.png` still joins when the text is silent.

@@ -2,9 +2,10 @@
  * Compiles a folder of particle text sources and pictures into a system definition.
  * compileParticleFolder lists the files, pairs each source with its pictures and reads the source
  * once per picture, giving one emitter and one texture name each time. Reading goes line by line:
- * comments are cut, the key at the line's start picks the field, and angles become radians. Side
- * pictures named after the source then supply the size and alpha curves. Death spawns are first
- * held as source indices and become emitter indices once the pictures are counted.
+ * comments are cut, the key at the line's start picks the field, and angles become radians. The
+ * size and alpha curves may be written in the text; side pictures named after the source supply
+ * the ones that are not. Death spawns are first held as source indices and become emitter indices
+ * once the pictures are counted.
  */
 #include "game/particles/ParticleSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
@@ -28,6 +30,14 @@
 using Tolm::WString;
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// The size factors a curve can hold, whether it is painted or written in the text.
+constexpr float kSmallestSize = 0.01f;
+constexpr float kLargestSize = 10.0f;
+
+// How many samples a curve of placed points becomes: one per hundredth of the life, both ends
+// included, so that a point at a whole hundredth falls on a sample.
+constexpr int kPlacedCurveSamples = 101;
 
 // A number past the float range would fly or spin every particle to NaN; it reads as 0, as the
 // "inf" the compiled file would get for it does.
@@ -82,6 +92,74 @@
 
 ParticleRange degrees(ParticleRange range) { return {range.first * kDegrees, range.second * kDegrees}; }
 
+// One "age=value" of a curve written in the text; the age is a fraction of the particle's life.
+struct CurvePoint {
+    float age = 0.0f;
+    float value = 0.0f;
+};
+
+// What stands between the ";" of a curve, without the blanks around it; empty pieces, such as
+// the one after a closing ";", are passed over.
+std::vector<WString> curvePieces(const WString& text) {
+    std::vector<WString> raw;
+    Tolm::split(text, raw, u";", false);
+    std::vector<WString> pieces;
+    for (const WString& part : raw) {
+        WString piece = trimmed(part);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The pieces that have an age, in order of age. Points of the same age keep the order of the
+// text, so two of them make a jump from the first value to the second.
+std::vector<CurvePoint> placedPoints(const std::vector<WString>& pieces, float lowest, float highest) {
+    std::vector<CurvePoint> points;
+    for (const WString& piece : pieces) {
+        const size_t equals = piece.find(u'=');
+        if (equals == WString::npos) continue;
+        const float age = std::clamp(fileNumber(piece.substr(0, equals)), 0.0f, 1.0f);
+        const float value = std::clamp(fileNumber(piece.substr(equals + 1)), lowest, highest);
+        points.push_back({age, value});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.age < b.age; });
+    return points;
+}
+
+// Straight lines between the points; before the first and after the last their value holds.
+// The points are sorted and there is at least one.
+float valueAtAge(const std::vector<CurvePoint>& points, float age) {
+    if (age <= points.front().age) return points.front().value;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& from = points[i - 1];
+        const CurvePoint& to = points[i];
+        if (age > to.age) continue;
+        // from.age < age <= to.age here, so the two ages differ and the division is safe.
+        const float part = (age - from.age) / (to.age - from.age);
+        return from.value + (to.value - from.value) * part;
+    }
+    return points.back().value;
+}
+
+// The samples of a curve written in the text, each kept within lowest and highest. "1;1.5;1"
+// gives its values as they stand, as a picture gives its pixels. "0=0.2; 0.1=1.5; 1=0" places
+// them by age and is sampled evenly; once one value has an age, those without are left out.
+std::vector<float> textCurve(const WString& text, float lowest, float highest) {
+    const std::vector<WString> pieces = curvePieces(text);
+    const std::vector<CurvePoint> points = placedPoints(pieces, lowest, highest);
+    std::vector<float> samples;
+    if (points.empty()) {
+        for (const WString& piece : pieces) samples.push_back(std::clamp(fileNumber(piece), lowest, highest));
+        return samples;
+    }
+    // A lone point is a constant, and one sample says as much.
+    const int count = points.size() == 1 ? 1 : kPlacedCurveSamples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(valueAtAge(points, static_cast<float>(i) / static_cast<float>(kPlacedCurveSamples - 1)));
+    return samples;
+}
+
 // Sets the one field whose key starts the line; the match is exact in case and blanks, and a line
 // with no known key changes nothing. A repeated key overwrites the earlier value, except for
 // launch directions, which add up. Each "key" declared in the chain hides the one before it, so a
@@ -95,6 +173,10 @@
                                 e.blendMode);
     } else if (std::u16string_view key = u"ROZMIAR CZASTECZKI:"; startsWith(line, key)) {
         e.size = range(key);
+    } else if (std::u16string_view key = u"KRZYWA ROZMIARU:"; startsWith(line, key)) {
+        e.sizeCurve = textCurve(rest(key), kSmallestSize, kLargestSize);
+    } else if (std::u16string_view key = u"KRZYWA ALFA:"; startsWith(line, key)) {
+        e.alphaCurve = textCurve(rest(key), 0.0f, 1.0f);
     } else if (std::u16string_view key = u"OPOR POWIETRZA:"; startsWith(line, key)) {
         e.airDrag = fileNumber(rest(key));
     } else if (std::u16string_view key = u"SILA HAMOWANA ROTACJI:"; startsWith(line, key)) {
@@ -143,7 +225,8 @@
 // Two straight pieces that meet at 1: red 0 gives 0.01, 64 gives 0.505, 128 gives 1 and 255 gives
 // 10. The lower half shrinks and the upper half enlarges, with coarser steps.
 float sizeSample(int red) {
-    return red >= 128 ? 1.0f + static_cast<float>(red - 128) * 9.0f / 127.0f : 0.01f + static_cast<float>(red) * 0.99f / 128.0f;
+    if (red >= 128) return 1.0f + static_cast<float>(red - 128) * (kLargestSize - 1.0f) / 127.0f;
+    return kSmallestSize + static_cast<float>(red) * 0.99f / 128.0f;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -231,7 +314,11 @@
     std::vector<WString> lines;
     Tolm::readLines(lines, folder + name + ".par");
     applyParticleSourceLines(emitter, lines, sourceNames);
-    // A broken picture would leave the effect with a flat curve, and nobody told why.
+    // A curve written in the text takes no samples from the pictures. This is settled before the
+    // first picture is read, so that the pictures can still add to one another.
+    std::vector<float>* const pictureSizes = emitter.sizeCurve.empty() ? &emitter.sizeCurve : nullptr;
+    std::vector<float>* const pictureAlphas = emitter.alphaCurve.empty() ? &emitter.alphaCurve : nullptr;
+    // A broken picture could leave the effect with a flat curve, and nobody told why.
     const auto curves = [&](const std::string& path, std::vector<float>* sizeCurve, std::vector<float>* alphaCurve) {
         // Curve pictures are optional: an absent one is passed over silently, and only one that is
         // present but unreadable is reported.
@@ -244,11 +331,12 @@
             unreadable->push_back(path);
     };
     const std::string base = folder + name;
-    // All three append to the same two vectors, so when "_Info" and "_sInfo" both exist, the size
-    // curve holds the samples of the first followed by those of the second.
-    curves(base + "_Info.png", &emitter.sizeCurve, &emitter.alphaCurve);
-    curves(base + "_sInfo.png", &emitter.sizeCurve, nullptr);
-    curves(base + "_aInfo.png", nullptr, &emitter.alphaCurve);
+    // All three append to the same two vectors, so when "_Info" and "_sInfo" both exist and the
+    // text gives no size curve, it holds the samples of the first followed by those of the second.
+    // A picture whose samples are not wanted is read all the same, so a broken one is reported.
+    curves(base + "_Info.png", pictureSizes, pictureAlphas);
+    curves(base + "_sInfo.png", pictureSizes, nullptr);
+    curves(base + "_aInfo.png", nullptr, pictureAlphas);
     return emitter;
 }
 
